Five of the month's pre-checks (old referrals, referral type, missing procedure, missing patient signature, paid examinations) each spell out the same selection over the month's sheets, the same ordering and the same handling of a sheet without a number. The check of the examination procedures does so too, with a little more logic on top. Give these six checks one common form, so that each states only which sheets it finds, what it says and where the line goes. The queries' meaning, the texts, their order and the critical flag must stay exactly as they are. Also correct the comment on how a line ends.

Six methods do almost the same job. `oldReferrals`, `referralTypes`, `examinationProcedures`, `withoutProcedure`, `unsignedSheets` and `paid` each build a `SELECT A.AMBULATLIST_NUM ... FROM AMBULATLIST A WHERE` text and fill in `kMonth` and `kByNumber`. They pass `monthParams`, test `numbered(q)`, and glue a text, `number(q)` and an exclamation mark together. What really differs is the condition, its parameters, the wording and the `ReportFindings` method that receives the line.

The repetition has a price because the differences are small and easy to miss. Five of the six checks look at unpaid sheets through `kUnpaid`, and `paid` deliberately does not. In the present form I only learn that by counting the `%1`, `%2` and `%3` markers against the arguments of each `arg` call. If a check were written with the markers shifted by one, or without the `numbered(q)` test, it would still compile, and it would look very much like its neighbours.

I want a check to read as a statement of its own facts. So I introduce a small struct, `SheetCheck`, which holds the condition, the parameters, the text before the number and a pointer to the `ReportFindings` member that takes the line. One function, `reportSheets`, turns such a description into the selection and the lines. The month, the ordering, the guard for a missing number and the closing exclamation mark then live in one place for all six.

The unpaid restriction needs some care. I could build it into `reportSheets` and give `paid` a way out, but then the exception would be hidden behind a switch. Instead `unpaidAnd` puts `kUnpaid` and " AND " in front of a condition, and the five checks of unpaid sheets call it visibly. `paid` passes `A.PAY_OBSERV = 1` alone, so a reader sees the difference in the check itself.

`examinationProcedures` is the odd one. It reads four more columns and decides in C++ whether any of them is one of `keys`. I considered moving that decision into SQL, but a missing procedure is NULL there, `NOT IN` behaves differently with NULL, and `keys` can have a varying number of entries or none. That would be a change of the query rather than a tidying. So `SheetCheck` gets two optional members: `moreColumns`, appended to the select list, and `faulty`, a predicate that decides about a row the condition let through.

Another route is to fold the simple checks into a single pass over the month, with one flag column per check. It would save selections, but the class offers each check as a public method and its header describes each check as one selection. It would also force me to collect the lines per check and hand them out afterwards to keep their order. I leave that alone, since the aim here is clarity and not fewer queries.

The SQL that reaches the database has to mean the same as before. For the old referrals the condition still begins with the month, followed by the unpaid test, the primary-visit test on `AMB_OBS_SUB` or `DOM_OBS_SUB`, and the `DATEDIFF` comparison with 30. The positional parameters also keep their order: `monthParams` puts the two dates first and the check's own values after them, which matches `kMonth` standing first in the `WHERE` clause.

Take an unpaid sheet of the month with number 412 and `PAT_SIGN` equal to 0. Today `unsignedSheets` selects it and calls `findings_.warning` with "Не е подписан от пациента амб. лист N: 412!". With the new form the condition is still `A.PAT_SIGN IS NOT NULL AND A.PAT_SIGN <> 1` after the unpaid test, and `reportSheets` joins the same text, "412" and "!" and calls `warning` through the member pointer. The line is identical. A sheet whose `PAT_SIGN` is NULL is left out in both forms.

For the examination procedures, suppose `keys` holds 17 and 23, and an unpaid sheet 415 has `VSD` equal to 0 and 23 in `C_SIMP_3_ID`. Today the loop returns at slot 3 and no line is written; in the new form the predicate returns false at slot 3 and `reportSheets` goes on to the next row. If all four columns are NULL instead, the loop finds nothing in either form and the warning for 415 appears. The slot indexes 1 to 4 stay right because `AMBULATLIST_NUM` is still column 0 and the extra columns follow it.

Some boundaries look tempting to adjust, and I keep them. The referral check compares with `>= 30` although its text speaks of more than 30 days, so a referral exactly 30 days old is named today and will be named afterwards. The procedure check uses `+ 0` on its four columns to keep the engine away from their indexes. That trick and its comment stay with the condition, because without the comment the expression looks like a mistake.

The guard for a NULL number stays too, although a complete run stops before these checks when the month holds a sheet without one. The checks can be called one by one from outside, and then such a row must still add no line. Having the guard once in `reportSheets` means a check described this way cannot forget it.

The comment above `numbered` describes the end of a line as "N:", the number and " !", with a blank before the exclamation mark. The code writes no such blank: it appends "!" directly after the digits. I correct the comment to say that the number and "!" end the line, which is what the text on the board looks like.

On the C++ side, the description is a temporary bound to a const reference, and `select` reads all its rows before it returns, so the reference to `keys` inside the predicate stays valid for as long as it is used. The optional members have default initializers, so the five simple checks can leave them out of the braces. An empty `std::function` tests false, which `reportSheets` takes to mean that every selected row is at fault. The file already includes `<functional>` and the header of `ReportFindings`, so nothing further is needed there.

No method signature changes, so `run` and the benchmark that calls it with the specialist option compile as they do now. A test should pin down the exact line and its list for each of the six checks, and that only `oldReferrals` among them sets the critical flag. It is also worth having a paid sheet that is otherwise unsigned, which must appear among the paid lines and not among the warnings, and two sheets entered out of order to hold the ordering by number. For the procedure check I would want one sheet with a matching key in the fourth slot and one with four empty slots, since those two cover the extra columns and the predicate together.

@@ -44,9 +44,41 @@
     return params;
 }
 
-// "N:" + the number + " !", the end of every line of the checks; a row without a number adds no line.
+// The sheet's number + "!" is the end of every line of the checks; a row without a number adds no line.
 bool numbered(const db::Query& q) { return !isNull(q.field(QStringLiteral("AMBULATLIST_NUM"))); }
 QString number(const db::Query& q) { return QString::number(q.field(QStringLiteral("AMBULATLIST_NUM")).toLongLong()); }
+
+// A check that looks at each sheet by itself: which sheets of the month it finds, what it says of each one and
+// the list of the board that takes the line.
+struct SheetCheck {
+    QString condition;    // on the sheet A, beside the month's own; a marker for each of params
+    QVariantList params;
+    QString text;         // the line up to the sheet's number
+    void (ReportFindings::*add)(const QString& line);
+    // For a check the condition cannot decide alone: columns read after the number (", A.X, A.Y"), and whether
+    // a selected row is at fault. Without the latter every selected row is.
+    QString moreColumns{};
+    std::function<bool(const db::Query&)> faulty{};
+};
+
+// The condition of a check that leaves the paid sheets out.
+QString unpaidAnd(const QString& condition)
+{
+    return QStringLiteral("%1 AND ").arg(QLatin1String(kUnpaid)) + condition;
+}
+
+// Runs one such check over the month: a line for each sheet at fault, in the order of their numbers.
+void reportSheets(db::Database& db, db::Transaction& tra, ReportFindings& findings, const ReportMonth& month,
+                  const SheetCheck& check)
+{
+    select(db, tra,
+           QStringLiteral("SELECT A.AMBULATLIST_NUM%1 FROM AMBULATLIST A WHERE %2 AND %3%4")
+               .arg(check.moreColumns, QLatin1String(kMonth), check.condition, QLatin1String(kByNumber)),
+           monthParams(month, check.params), [&](const db::Query& q) {
+               if (check.faulty && !check.faulty(q)) return;
+               if (numbered(q)) (findings.*check.add)(check.text + number(q) + QStringLiteral("!"));
+           });
+}
 
 int minuteOfDay(const QTime& t) { return t.hour() * 60 + t.minute(); }
 
@@ -100,15 +132,12 @@
 
 void MonthPreChecks::oldReferrals(const ReportMonth& month)
 {
-    select(db_, tra_,
-           QStringLiteral("SELECT A.AMBULATLIST_NUM FROM AMBULATLIST A WHERE %1 AND %2 AND (A.AMB_OBS_SUB = ? OR A.DOM_OBS_SUB = ?) "
-                          "AND A.NAPOPLDATA IS NOT NULL AND DATEDIFF(DAY FROM A.NAPOPLDATA TO A.OBSERV_DATA) >= ?%3")
-               .arg(QLatin1String(kMonth), QLatin1String(kUnpaid), QLatin1String(kByNumber)),
-           monthParams(month, {kPrimary, kPrimary, 30}), [this](const db::Query& q) {
-               if (numbered(q))
-                   findings_.critical(QStringLiteral("Времето между датата на направлението от ОПЛ и датата на прегледа е над 30 дни амб. лист N: ") +
-                                      number(q) + QStringLiteral("!"));
-           });
+    reportSheets(db_, tra_, findings_, month,
+                 {unpaidAnd(QStringLiteral("(A.AMB_OBS_SUB = ? OR A.DOM_OBS_SUB = ?) AND A.NAPOPLDATA IS NOT NULL "
+                                           "AND DATEDIFF(DAY FROM A.NAPOPLDATA TO A.OBSERV_DATA) >= ?")),
+                  {kPrimary, kPrimary, 30},
+                  QStringLiteral("Времето между датата на направлението от ОПЛ и датата на прегледа е над 30 дни амб. лист N: "),
+                  &ReportFindings::critical});
 }
 
 // Each laboratory-test referral of a sheet is taken once: one that belongs to the sheet and that one of the
@@ -157,15 +186,12 @@
 
 void MonthPreChecks::referralTypes(const ReportMonth& month)
 {
-    select(db_, tra_,
-           QStringLiteral("SELECT A.AMBULATLIST_NUM FROM AMBULATLIST A WHERE %1 AND %2 AND (A.AMB_OBS_SUB = ? OR A.DOM_OBS_SUB = ?) "
-                          "AND A.VISIT_TYPE = ? AND (A.DISP_OBS IS NULL OR A.DISP_OBS = 0)%3")
-               .arg(QLatin1String(kMonth), QLatin1String(kUnpaid), QLatin1String(kByNumber)),
-           monthParams(month, {kPrimary, kPrimary, QStringLiteral("3")}), [this](const db::Query& q) {
-               if (numbered(q))
-                   findings_.warning(QStringLiteral("Разлика между типа на направлението от ОПЛ и типа на прегледа за амб. лист N: ") +
-                                     number(q) + QStringLiteral("!"));
-           });
+    reportSheets(db_, tra_, findings_, month,
+                 {unpaidAnd(QStringLiteral("(A.AMB_OBS_SUB = ? OR A.DOM_OBS_SUB = ?) AND A.VISIT_TYPE = ? "
+                                           "AND (A.DISP_OBS IS NULL OR A.DISP_OBS = 0)")),
+                  {kPrimary, kPrimary, QStringLiteral("3")},
+                  QStringLiteral("Разлика между типа на направлението от ОПЛ и типа на прегледа за амб. лист N: "),
+                  &ReportFindings::warning});
 }
 
 // The primary and the secondary examination have their own codes in the procedure list; a sheet of an
@@ -185,54 +211,50 @@
     if (!primary.isEmpty()) keys << primary.value(0).toLongLong() << primary.value(primary.size() > 1 ? 1 : 0).toLongLong();
     if (!secondary.isEmpty()) keys << secondary.value(0).toLongLong();
 
-    select(db_, tra_,
-           QStringLiteral("SELECT A.AMBULATLIST_NUM, A.C_SIMP_1_ID, A.C_SIMP_2_ID, A.C_SIMP_3_ID, A.C_SIMP_4_ID FROM AMBULATLIST A "
-                          "WHERE %1 AND %2 AND A.VSD IS NOT NULL AND A.VSD <> 1%3")
-               .arg(QLatin1String(kMonth), QLatin1String(kUnpaid), QLatin1String(kByNumber)),
-           monthParams(month), [&](const db::Query& q) {
-               for (int slot = 1; slot <= 4; ++slot) {
-                   const QVariant v = q.field(slot);
-                   if (!isNull(v) && keys.contains(v.toLongLong())) return;
-               }
-               if (numbered(q))
-                   findings_.warning(QStringLiteral("Не е попълнен вида на извършената процедура за СИМП /първичен или вторичен/ за амб. лист N: ") +
-                                     number(q) + QStringLiteral("!"));
-           });
+    reportSheets(db_, tra_, findings_, month,
+                 {unpaidAnd(QStringLiteral("A.VSD IS NOT NULL AND A.VSD <> 1")),
+                  {},
+                  QStringLiteral("Не е попълнен вида на извършената процедура за СИМП /първичен или вторичен/ за амб. лист N: "),
+                  &ReportFindings::warning,
+                  QStringLiteral(", A.C_SIMP_1_ID, A.C_SIMP_2_ID, A.C_SIMP_3_ID, A.C_SIMP_4_ID"),
+                  [&keys](const db::Query& q) {
+                      for (int slot = 1; slot <= 4; ++slot) {
+                          const QVariant v = q.field(slot);
+                          if (!isNull(v) && keys.contains(v.toLongLong())) return false;
+                      }
+                      return true;
+                  }});
 }
 
 void MonthPreChecks::withoutProcedure(const ReportMonth& month)
 {
-    select(db_, tra_,
-           // "+ 0": the procedure columns' indexes hold every sheet without one, of all years.
-           QStringLiteral("SELECT A.AMBULATLIST_NUM FROM AMBULATLIST A WHERE %1 AND %2 AND A.C_SIMP_1_ID + 0 IS NULL AND "
-                          "A.C_SIMP_2_ID + 0 IS NULL AND A.C_SIMP_3_ID + 0 IS NULL AND A.C_SIMP_4_ID + 0 IS NULL%3")
-               .arg(QLatin1String(kMonth), QLatin1String(kUnpaid), QLatin1String(kByNumber)),
-           monthParams(month), [this](const db::Query& q) {
-               if (numbered(q))
-                   findings_.warning(QStringLiteral("Не е попълнен вида на извършената процедура за СИМП за амб. лист N: ") + number(q) +
-                                     QStringLiteral("!"));
-           });
+    // "+ 0": the procedure columns' indexes hold every sheet without one, of all years.
+    reportSheets(db_, tra_, findings_, month,
+                 {unpaidAnd(QStringLiteral("A.C_SIMP_1_ID + 0 IS NULL AND A.C_SIMP_2_ID + 0 IS NULL AND "
+                                           "A.C_SIMP_3_ID + 0 IS NULL AND A.C_SIMP_4_ID + 0 IS NULL")),
+                  {},
+                  QStringLiteral("Не е попълнен вида на извършената процедура за СИМП за амб. лист N: "),
+                  &ReportFindings::warning});
 }
 
 // The record query leaves these sheets out of the file.
 void MonthPreChecks::unsignedSheets(const ReportMonth& month)
 {
-    select(db_, tra_,
-           QStringLiteral("SELECT A.AMBULATLIST_NUM FROM AMBULATLIST A WHERE %1 AND %2 AND A.PAT_SIGN IS NOT NULL AND A.PAT_SIGN <> 1%3")
-               .arg(QLatin1String(kMonth), QLatin1String(kUnpaid), QLatin1String(kByNumber)),
-           monthParams(month), [this](const db::Query& q) {
-               if (numbered(q)) findings_.warning(QStringLiteral("Не е подписан от пациента амб. лист N: ") + number(q) + QStringLiteral("!"));
-           });
+    reportSheets(db_, tra_, findings_, month,
+                 {unpaidAnd(QStringLiteral("A.PAT_SIGN IS NOT NULL AND A.PAT_SIGN <> 1")),
+                  {},
+                  QStringLiteral("Не е подписан от пациента амб. лист N: "),
+                  &ReportFindings::warning});
 }
 
 // Paid sheets stay in the file; the board lists them apart.
 void MonthPreChecks::paid(const ReportMonth& month)
 {
-    select(db_, tra_,
-           QStringLiteral("SELECT A.AMBULATLIST_NUM FROM AMBULATLIST A WHERE %1 AND A.PAY_OBSERV = 1%2").arg(QLatin1String(kMonth), QLatin1String(kByNumber)),
-           monthParams(month), [this](const db::Query& q) {
-               if (numbered(q)) findings_.paid(QStringLiteral("Платен преглед амб. лист N: ") + number(q) + QStringLiteral("!"));
-           });
+    reportSheets(db_, tra_, findings_, month,
+                 {QStringLiteral("A.PAY_OBSERV = 1"),
+                  {},
+                  QStringLiteral("Платен преглед амб. лист N: "),
+                  &ReportFindings::paid});
 }
 
 // After each examination the practice allows a least time, by its kind, before the next one of the day; an
